Saving or copying a very long colour list blocks the program until the work is done. Nothing shows how far it has come, and it cannot be stopped. Loading and exporting already have a progress window with a Cancel button, and save and copy should behave the same way. A cancelled save must leave the old file whole, and a cancelled copy must leave the clipboard alone, both without a message. Saved files and copied text must stay byte for byte what they are now. A failed export should also report its error after its progress window has closed, not on top of it.

Today `save()` builds the complete file text with one call to `ColorListFileText` and passes it to `SaveTextFile`, which writes it with one call to `WriteRegularFile`. Neither call takes a `Progress`, so control does not return to the event loop until the file is on disk. `copyList()` has the same shape: one `ColorListClipboardText` call, one conversion to `QString`, then `setText`. For a few dozen colours nobody notices. For a list of millions of colours the windows stop repainting and there is no way out.

The size is realistic for this program. `ColorListFile.h` reckons with a list of all 16,777,216 colours, at most 32 bytes a line, which makes 537 MB. At present `save()` holds that text in memory before the first byte is written. The copy path holds the text twice for a moment, once as a `std::string` and once as a `QString` with two bytes per character.

The export path already does better. It takes a copy of the colours, opens a `ProgressWindow` and hands its callback to `ExportColorListFile`, which writes piece by piece. I want save and copy to follow that pattern, so that every long operation on the list looks alike to the user and Cancel means the same thing everywhere.

For the save, `RegularFile.h` already offers `RegularFileWriter`, described as the same save as `WriteRegularFile` done piece by piece. Its pieces go to a temporary file, only `Commit()` puts that file in the target's place, and destruction without a successful `Commit()` removes it. That is exactly what a cancellable save needs. Merely putting a `ProgressWindow` around the present `WriteRegularFile` call would be simpler, but there would be no steps to report and no moment at which Cancel could be noticed.

The difficulty is producing the text in pieces, because `ColorListFileText` always begins with the `[RGB,...]` line. I could format the lines here with `ColorListLine`, but then this file would need the code of each colour and would own a second copy of the file format. Instead I ask `ColorListFileText` for the text of an empty list, which by its contract is the heading line alone, and write that first. Each piece is then formatted by the same function, and its first `heading.size()` characters are skipped. The format stays defined in one place, and the result is the same bytes as before.

The clipboard text has no heading. It is one code per colour, each followed by CR LF, so the texts of consecutive pieces simply join up. Every piece ends on a line end, so converting each one to `QString` separately cannot split a character. The whole text still has to exist for `setText`, but the complete `std::string` beside it is no longer needed.

Both operations walk the list in the same way, so I put the walk into one helper, `ForEachPiece`. It copies up to `kPieceColors` colours into a small list, hands that list to a callback, then tells the progress. It returns false as soon as either of them answers false. I choose 8192 colours, because at 32 bytes a line that is at most 262,144 bytes of text, the same as `kExportPieceBytes`. Save and export then answer Cancel at a similar rhythm.

Take a list of 20,000 colours. Under the present lines, `save()` makes one text of 20,000 lines plus the heading and writes it in one go, with no progress at all. Under the new lines the pieces hold 8192, 8192 and 3616 colours, and `ProgressStep` gives 409, 819 and 1000 after them. If Cancel is found at 819, the third piece is never formatted, `Commit()` is not called, and the target keeps its old content.

A list of two colours shows that the ordinary case does not move. Today the file holds the heading and two lines. With the new code the heading goes out first, then a single piece with the two lines, then step 1000, then `Commit()`. The progress window has a minimum duration of 500 ms, so a small save or copy finishes without it ever appearing.

The window lets events through once it is visible, and the export code already notes that a capture during that time changes the list. Save and copy therefore need a snapshot too, otherwise the vector could be reallocated while it is being walked. The copy costs three bytes per colour, far less than the text it replaces. The notation and decimal separator are also read once, before the pieces start, so one file or one clipboard text cannot mix two notations.

When the save ends early, the reason matters. `ForEachPiece` returns false both for a write error and for Cancel, so `WriteColorListFile` looks at `file.Result()` first. A full disk is then reported as the system error it is, and only a clean writer with an unfinished walk yields `FileFault::Cancelled`. A folder that cannot be written to already fails when the writer opens, so the first piece stops the walk and the user gets the error message, still made of the path and the reason. Cancel found at step 1000 still counts, because it is checked before `Commit()`. The flush inside `Commit()` itself has no steps and cannot be interrupted.

Reporting needs one more correction. In `exportList()` the `ProgressWindow` lives until the end of the function, so a failed export shows its error box while the application-modal progress window still exists. `load()` avoids this by scoping the window in a lambda. I use the same lambda in save and export, and move the shared rule into `ReportSaveFault`: silence for success and for Cancel, and an `mkError` message otherwise. The text of the export message does not change.

For the copy there is no path to show as the label, and I know of no translated text that fits. An untranslated English sentence would stand out in the other languages, so the window shows only the bar and the Cancel button. The comment on `ProgressWindow` says what an empty path means. The public functions keep their signatures, so the menu entries that call `save()`, `exportList()` and `copyList()` need nothing.

A test should pin that a list longer than 8192 colours saves to exactly `ColorListFileText` of the whole list, with one heading, and that 8192 and 8193 colours both come out right at the piece boundary. The same comparison with `ColorListClipboardText` covers the clipboard. A save into a missing folder should still give one `mkError` message. Cancel is harder to drive, since the window has to be visible first. A test would probably have to find the `QProgressDialog` under the parent and cancel it, then check that the old file and the clipboard are unchanged and that no message was given.

@@ -4,8 +4,9 @@
  * export refuse an empty list, ask for a path, and ask again before replacing an existing file.
  * Load reads a file whole behind a progress window, and only a file that loads replaces the
  * model's colours and makes its first colour current. Export takes its format from the typed
- * extension first and from the chosen filter otherwise. It writes a snapshot of the colours, with
- * a palette name taken from the file name.
+ * extension first and from the chosen filter otherwise, and its palette name from the file name.
+ * Save, export and copy work on a snapshot of the colours behind the same progress window.
+ * Cancelling one leaves the old file, or the clipboard, as it was and gives no message.
  */
 #include "exchange/ListFileService.h"
 
@@ -16,6 +17,11 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "colorlist/ColorListModel.h"
@@ -72,10 +78,11 @@
     return UiText(translations.text(names[static_cast<int>(format)])) + QStringLiteral(" (*.") + extension + ')';
 }
 
-// The progress of a long load or export in a window with a Cancel button,
-// shown once the work has taken half a second. From then on it keeps the
-// other windows from input, they repaint between the steps, and Cancel
-// stops the work.
+// The progress of a long load, save, export or copy in a window with a Cancel
+// button, shown once the work has taken half a second. From then on it keeps
+// the other windows from input, they repaint between the steps, and Cancel
+// stops the work. The label is the file's path; an empty path, for work
+// without a file, leaves only the bar and the button.
 class ProgressWindow {
 public:
     // Auto reset and auto close are off, so reaching the last step neither hides nor resets the
@@ -109,14 +116,60 @@
     QProgressDialog dialog_;
 };
 
-// Written beside the target and renamed over it: a failed save leaves the old
-// file whole. A failure is reported with the system's reason.
-void SaveTextFile(Prompts& prompts, const QString& path, const std::string& text, const Translations& translations)
-{
-    // The path is converted to the file system's byte encoding before WriteRegularFile gets it.
-    const FileResult saved = WriteRegularFile(QFile::encodeName(path).toStdString(), text);
-    if (!saved.ok())
-        prompts.message(mkError, QDir::toNativeSeparators(path) + '\n' + FileFaultReason(saved, translations));
+// The colours turned into text between two steps of the progress. At 32 bytes a line or less, a
+// piece of a list file is at most 256 KB, about the size of an export's pieces.
+constexpr std::size_t kPieceColors = 8192;
+
+// Hands the colours to take in order, kPieceColors at a time (the last piece may be shorter), and
+// tells the progress after each piece. Returns false as soon as take or the progress answers false.
+bool ForEachPiece(const RgbList& colors, const Progress& progress,
+                  const std::function<bool(const RgbList& piece)>& take)
+{
+    RgbList piece;
+    std::size_t done = 0;
+    while (done < colors.size()) {
+        const std::size_t count = std::min(kPieceColors, colors.size() - done);
+        const auto first = colors.begin() + std::ptrdiff_t(done);
+        piece.assign(first, first + std::ptrdiff_t(count));
+        if (!take(piece))
+            return false;
+        done += count;
+        if (!progress(ProgressStep(done, colors.size())))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes of ColorListFileText for the whole list without ever holding them all. They go
+// beside the target, which is replaced only at the end: a failed or cancelled save leaves the old
+// file whole.
+FileResult WriteColorListFile(const std::string& path, const RgbList& colors, int notation, char decimalSeparator,
+                              const Progress& progress)
+{
+    RegularFileWriter file(path);
+    // The text of an empty list is the heading line alone. Every piece's text starts with the same
+    // line, which is skipped there so that the file has it once.
+    const std::string heading = ColorListFileText({}, notation, decimalSeparator);
+    file.Write(heading);
+    const bool finished = ForEachPiece(colors, progress, [&](const RgbList& piece) {
+        const std::string text = ColorListFileText(piece, notation, decimalSeparator);
+        file.Write(std::string_view(text).substr(heading.size()));
+        return file.Result().ok();
+    });
+    // A write error also ends the pieces early, so it is looked for before Cancel.
+    if (!file.Result().ok())
+        return file.Result();
+    if (!finished)
+        return {FileFault::Cancelled, 0};
+    return file.Commit();
+}
+
+// Reports a failed save or export with the system's reason. Success and Cancel give no message.
+void ReportSaveFault(Prompts& prompts, const QString& path, const FileResult& saved, const Translations& translations)
+{
+    if (saved.ok() || saved.fault == FileFault::Cancelled)
+        return;
+    prompts.message(mkError, QDir::toNativeSeparators(path) + '\n' + FileFaultReason(saved, translations));
 }
 
 } // namespace
@@ -149,8 +202,15 @@
     if (path.isEmpty() || !confirmOverwrite(path))
         return;
 
-    SaveTextFile(prompts_, path, ColorListFileText(model_.colors(), model_.notation(), model_.decimalSeparator()),
-                 translations_);
+    // A copy: a capture while the progress window shows changes the list, not what is saved.
+    const RgbList colors = model_.colors();
+    const FileResult saved = [&] {
+        // The lambda scopes the progress window, so it is gone before an error message appears.
+        ProgressWindow progress(dialogParent_, path);
+        return WriteColorListFile(QFile::encodeName(path).toStdString(), colors, model_.notation(),
+                                  model_.decimalSeparator(), progress.progress());
+    }();
+    ReportSaveFault(prompts_, path, saved, translations_);
 }
 
 void ListFileService::exportList()
@@ -204,13 +264,14 @@
     settings.paletteName = std::string_view(paletteName.constData(), std::size_t(paletteName.size()));
     // A copy: a capture while the progress window shows changes the list, not what is written.
     const RgbList colors = model_.colors();
-    // The window is made after the overwrite question and lives until ExportColorListFile returns.
-    ProgressWindow progress(dialogParent_, path);
-    const FileResult saved = ExportColorListFile(QFile::encodeName(path).toStdString(), colors, format, settings,
-                                                 progress.progress());
-    // A cancelled export gives no message.
-    if (!saved.ok() && saved.fault != FileFault::Cancelled)
-        prompts_.message(mkError, QDir::toNativeSeparators(path) + '\n' + FileFaultReason(saved, translations_));
+    const FileResult saved = [&] {
+        // The window is made after the overwrite question and lives until ExportColorListFile
+        // returns, so it is gone before an error message appears.
+        ProgressWindow progress(dialogParent_, path);
+        return ExportColorListFile(QFile::encodeName(path).toStdString(), colors, format, settings,
+                                   progress.progress());
+    }();
+    ReportSaveFault(prompts_, path, saved, translations_);
 }
 
 void ListFileService::openPalette()
@@ -285,6 +346,20 @@
         prompts_.message(mkInformation, UiText(translations_.text("SNoDataToCopy")));
         return;
     }
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(ColorListClipboardText(model_.colors(), model_.notation(), model_.decimalSeparator())));
-}
+    // Copies, read once: nothing that happens while the progress window shows changes the text.
+    const RgbList colors = model_.colors();
+    const int notation = model_.notation();
+    const char decimalSeparator = model_.decimalSeparator();
+    QString text;
+    const bool finished = [&] {
+        ProgressWindow progress(dialogParent_, QString());
+        // Each piece ends with a whole line, so the pieces' texts join into the whole list's.
+        return ForEachPiece(colors, progress.progress(), [&](const RgbList& piece) {
+            text += QString::fromStdString(ColorListClipboardText(piece, notation, decimalSeparator));
+            return true;
+        });
+    }();
+    // A cancelled copy leaves the clipboard as it was.
+    if (finished)
+        QGuiApplication::clipboard()->setText(text);
+}
